The Windows link check says it reads until each device's counter has moved, but it only watches the counter of the first project. A second device whose counter stands still passes unnoticed. If any project fails to come up, no value is checked at all, and the failure does not say which device is down.

Judge every device on its own. Each device that runs must show a moving counter and its constant, even while another is down. Failures should name the device, and the printout after a failure should include the project status lines. The failure count may therefore rise by several per run.

The comment at the top promises that the program reads until each device's counter has moved. The code below it does less: it looks up "Count" only in gw->SPrj(0), waits for that one value and then checks "Set" in every project. The constant cannot make up for the missing counters. It reads 1.5 after a single successful read and stays there, so a device whose data stops after the first batch still passes.

The second weakness is the gate in front of the value checks. One wait of 60000 ms covers all projects, and its result goes into running. If a single project is not in ncsRunning when the time is up, the only failure is "every project logged in and running", and the whole block of value checks is skipped. The failure line tells neither which device is down nor whether the other devices exchange data. That distinction matters most here, because it separates a broken link from one bad login.

The reference value is also weaker than its comment claims. first is taken from count->Value as soon as the projects run, without asking IsGood. If the variable has not been read yet, first is the initial 0.0. A first batch that brings 57 then satisfies count->Value >= first + 2 at once, although only one batch was read. Such a moment probably does not occur often, since ncsRunning should follow a read, but nothing in these lines rules it out. If the reference comes from the first good reading, 57 becomes the start and the check waits for 59, which can only come from a later batch.

There is a smaller flaw in the failure text. The wait and the string containing count->Value are two arguments of the same Check call, and C++ does not fix the order in which they are evaluated. The printed value may therefore date from before the wait. Finishing the wait first and checking afterwards removes the doubt, and the message can then give both the first good value and the last one.

I keep one common wait for the logins and one for the counters instead of waiting device by device. The devices are read side by side, so separate waits would only add up their time-outs. After the login wait I check each project's NetState and collect those that run. No tick happens between the end of that wait and these checks, so a wait that succeeded cannot produce a failure here, and one that timed out produces at least one. The message carries StateText and ErrText because the program goes on ticking for the other devices, and the state may be different by the end.

For each running device I keep the project, its counter, the first good value and whether that value has been seen. The loop inside the counter wait must call CounterMoved for every device even when an earlier one has not moved yet, otherwise a later device would get its starting value too late. That is why the call stands on the left of the &&. A device without "Count" fails the configuration check, and after that CounterMoved treats it as having nothing to wait for, so it does not hold the others for the full 30000 ms. Its constant is still checked.

Take two projects that both run, where the second one's counter stays at 12. Today the program looks only at the first counter, and the second project passes if its constant is good and reads 1.5. With the new checks its First is 12, the value never reaches 14, and the run reports the second device by name with 12 as both the first and the last value. If instead the second project never logs in, its name and state are printed, and the first device still has its counter and constant checked.

Some visible effects follow. With several devices down, the failure count, which is also the exit code, rises by one for each of them instead of by one in total. The constant was already counted per project, so this fits how the program counts, but a script should treat any value other than 0 as a failure. A run with a device down can also last up to 30 seconds longer, because the running devices are now read. The script's own time limit, if it has one, still has to be checked against that.

When something has failed, the program prints ValueLines, which show values and quality but not the state of the link. I put StatusLines in front of them, since they carry the state, error and counters of each project. For a counter that stands still, this helps to tell whether reads went on at all. A run without failures prints none of this, as before.

@@ -1,13 +1,15 @@
 // Checks the data link of the Windows build against cloudsim on the Linux side (run under
 // Wine by scripts/test-windows.sh): loads the project archive cloudsim wrote for its
 // devices, logs every project in and reads until each device's counter has moved, as the
-// server's main window drives it. Prints one line per failed check; the exit code is the
+// server's main window drives it. A device that stays down fails by name, and the others
+// are still read. Prints one line per failed check; the exit code is the
 // number of failures.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config/app_paths.h"
 #include "common/link/data_server.h"
@@ -33,6 +35,24 @@
     if (v->Name == name) return v.get();
   return nullptr;
 }
+
+// A running device and what its counter showed so far.
+struct TDevice {
+  TOpcSPrj* Prj = nullptr;
+  const TZelVarItem* Count = nullptr;  // nullptr when not configured
+  double First = 0;                    // the first good value, once Seen
+  bool Seen = false;
+};
+
+// The counter is good and at least 2 above its first good value, so it was read in more
+// than one batch. Without a counter there is nothing to wait for: true.
+bool CounterMoved(TDevice& d) {
+  if (!d.Count) return true;
+  if (!IsGood(*d.Count)) return false;
+  if (!d.Seen) d.First = d.Count->Value;
+  d.Seen = true;
+  return d.Count->Value >= d.First + 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,25 +74,31 @@
       if (!f(gw->SPrj(i))) return false;
     return true;
   };
-  const bool running = Pump(*gw, [&] { return all([](TOpcSPrj& p) { return p.NetState == ncsRunning; }); }, 60000);
-  Check(running, "every project logged in and running");
-  // A counter that moved twice was read in more than one batch, with good quality.
-  double first = -1;
-  if (running) {
-    const TZelVarItem* count = Var(gw->SPrj(0), "Count");
-    Check(count != nullptr, "the device's counter is configured");
-    if (count) {
-      first = count->Value;
-      Check(Pump(*gw, [&] { return count->Value >= first + 2 && IsGood(*count); }, 30000),
-            "the counter moves: " + std::to_string(count->Value));
-    }
-    for (size_t i = 0; i < gw->PrjCount(); ++i) {
-      const TZelVarItem* set = Var(gw->SPrj(i), "Set");
-      Check(set && set->Value == 1.5 && IsGood(*set), gw->SPrj(i).Name + ": the constant reads 1.5");
-    }
+  Pump(*gw, [&] { return all([](TOpcSPrj& p) { return p.NetState == ncsRunning; }); }, 60000);
+  std::vector<TDevice> devices;  // those that run; one that is down costs only its own checks
+  for (size_t i = 0; i < gw->PrjCount(); ++i) {
+    TOpcSPrj& p = gw->SPrj(i);
+    const bool running = p.NetState == ncsRunning;
+    Check(running, p.Name + ": logged in and running: " + StateText(p.NetState) + " " + ErrText(p.ErrCode, p.HttpCode));
+    if (!running) continue;
+    devices.push_back({&p, Var(p, "Count")});
+    Check(devices.back().Count != nullptr, p.Name + ": the counter is configured");
+  }
+  Pump(*gw, [&] {
+    bool moved = true;
+    for (TDevice& d : devices) moved = CounterMoved(d) && moved;  // every device, at every tick
+    return moved;
+  }, 30000);
+  for (TDevice& d : devices) {
+    if (d.Count)
+      Check(CounterMoved(d), d.Prj->Name + ": the counter moves: first " + std::to_string(d.First) + ", last " +
+                                 std::to_string(d.Count->Value));
+    const TZelVarItem* set = Var(*d.Prj, "Set");
+    Check(set && set->Value == 1.5 && IsGood(*set), d.Prj->Name + ": the constant reads 1.5");
   }
   if (CheckFailures())
-    for (const std::string& line : gw->ValueLines()) std::printf("  %s\n", line.c_str());
+    for (const auto& lines : {gw->StatusLines(), gw->ValueLines()})
+      for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
   gw.reset();
   g_DataServerMgr.reset();
   std::printf("link_check: %d failure(s)\n", CheckFailures());
